A call that can be interrupted from the main thread does not react to signals while it waits for another thread to finish with the same estimator. Ctrl-C seems dead until the other call ends, which can take as long as a whole fit. Signal handlers should run during that wait as they do during the work. If a handler raises, its exception should come out of the call promptly, with the estimator untouched by the abandoned call. A handler that calls the estimator being waited for should get the same error as during the work.

The gap is in the order of steps in `NativeCall::enter`. It releases the interpreter lock, registers the call, and then blocks in `entry->lock.lock()` or `entry->lock.lock_shared()`. Only after that does it set `holds_lock`, take the snapshot and install the `InterruptionScope` whose hook calls `PyErr_CheckSignals`. Until the estimator's lock is granted, nothing on this thread looks for signals. Python only runs its handlers on the main thread, so if the main thread is the one blocked, no handler runs anywhere.

Take a worker thread that fits an estimator for 60 seconds, while the main thread calls `fit` on the same estimator and the user presses Ctrl-C after 2 seconds. Today the main thread sits in `lock.lock()` for the remaining 58 seconds, copies the model through `previous->take()`, and installs the scope. The `KeyboardInterrupt` can surface only once the work has started. With a timed wait that looks for signals at each timeout, the same key press is noticed within about one polling interval. `InterruptionScope::default_interval` is 25 milliseconds, so that is roughly 2.03 seconds into the wait.

The obstacle is the lock type. `std::shared_mutex` offers a blocking acquisition or an immediate try, but nothing with a time limit. `std::shared_timed_mutex` comes from the same standard header and has the same shared and exclusive modes, plus `try_lock_for` and `try_lock_shared_for`. Changing the member of `LockEntry` to that type needs no new include, and the plain `lock` and `unlock` calls keep their names and meaning.

I could keep `std::shared_mutex` and loop over `try_lock` with a short sleep. That avoids touching the type, but a sleeping thread does not learn that the lock has become free, so each contended call would start late by up to one sleep. Shorter sleeps would only trade that delay for needless wake-ups. A timed acquisition returns as soon as the lock is granted, and it wakes early only to look for signals.

Changing the type has a consequence that is easy to miss. The `ObjectLocks` structure is shared between modules through pybind11's shared data, under a name that ends in `_v1`. The layout of `LockEntry` changes with its mutex, so a module built with the old layout must not pick up the new structure, or the other way round. I therefore move the name to `_v2` and state the rule beside it. Modules with different layouts would then not serialise calls against each other, which is undesirable, but reading one mutex type as another would be undefined behaviour. Modules of one package are probably built together, so the mismatch should be rare.

The two ways of acquiring the lock fit best on `LockEntry` itself, because each has to choose between the shared and exclusive mode. `acquire` is the blocking form that exists today, and `acquire_within` is the same choice with a time limit and a boolean result. A small function, `wait_for_lock`, repeats the timed form and asks a hook between attempts. It throws `Interrupted` when the hook wants to stop, which is the exception that `InterruptionScope` already uses for stopping work. Reusing `default_interval` keeps one polling rhythm for the wait and the work.

The hook does not need a second version. The present lambda takes the interpreter lock, calls `PyErr_CheckSignals`, stores the raised exception in `pending` and returns true, and the wait needs exactly that. I give it a name ahead of the `try` block and hand it to both the wait and the scope. The condition for using it, `interruptible` together with being on the main thread, likewise becomes one boolean that decides both.

An alternative is to install the scope before locking and call its `stop_requested_now()` from the wait. That would work, but it would also put `previous->take()` under an active scope, where today the scope appears only after the snapshot has been taken. I prefer to leave that order alone: lock, then snapshot, then scope.

Raising the right exception needs one more step. When the wait throws `Interrupted`, the `catch` block in `enter` calls `leave()` and rethrows, which would send a bare "interrupted" error to Python instead of the handler's exception. After `leave()`, the block must check `pending` and call `raise_pending_error()` if it is set. The order matters, because Python exceptions should be thrown with the interpreter lock held again, and `leave()` is probably where that lock is taken back. If `pending` is empty, for example because the snapshot ran out of memory, the original exception propagates exactly as now.

Abandoning the wait leaves the estimator untouched. At that point `holds_lock` is still false and `previous->take()` has not run, so there is no model to put back and no lock to release. The cleanup must still remove the address from `active_objects` and drop the count in `users`. `leave()` already has to cope with an exception thrown before the lock is held, so I expect it to do both, but that is worth confirming with a test that calls the estimator again afterwards.

A handler can now run while its thread is only waiting, so I considered what happens if it calls the same estimator. The address is pushed to `active_objects` before the wait, so such a call gets the existing `std::runtime_error`. I could register the address only after the lock is granted, and the nested call would then queue for the lock. But that would leave the handler itself stuck behind the other thread's work, possibly in a call that is not interruptible. Refusing it immediately matches what happens during the work, so I keep the order and extend the comment.

Other calls should notice nothing. When the lock is free, `try_lock_for` normally succeeds at once and the hook is not asked during the wait. Calls on other threads, and calls made with `interruptible` set to false, such as the getters bound through `read_locked`, go through `acquire` and block as before. One cost remains: a timed waiter that gives up and tries again may lose its place to other waiters. It does so at most once per interval and returns straight after the hook, so I accept that.

A test should hold an estimator with a long fit on a worker thread, start a second call on the main thread, and deliver a signal whose handler raises. The exception should arrive well before the worker finishes, the worker's fit should complete normally, and a later call on the estimator should succeed. A second case should use a handler that only counts: the count should rise during the wait, and the waiting call should still return its result. Both cases should run once with a query and once with an update, because the two access modes use different timed functions.

@@ -10,9 +10,26 @@
 
 #include <pythread.h>
 
+// The lock of one estimator, and how many calls hold it or wait for it. The
+// mutex is a timed one so that a waiting call can look for signals.
 struct LockEntry {
-    std::shared_mutex lock;
+    std::shared_timed_mutex lock;
     std::size_t users = 0;
+
+    // Waits for as long as it takes.
+    void acquire(Access access) {
+        if (access == Access::exclusive) {
+            lock.lock();
+        } else {
+            lock.lock_shared();
+        }
+    }
+
+    // Waits for one interval at most; returns whether the lock is now held.
+    bool acquire_within(Access access, InterruptionScope::Clock::duration interval) {
+        if (access == Access::exclusive) return lock.try_lock_for(interval);
+        return lock.try_lock_shared_for(interval);
+    }
 };
 
 namespace {
@@ -30,13 +47,28 @@
 
 // Shared through pybind11's cross-module data, so every module of the
 // package that calls estimators uses the same locks for the same object.
+// The name carries the version of the layout of ObjectLocks and LockEntry: a
+// module built with another layout must not find these locks, so the number
+// goes up whenever either structure changes.
 ObjectLocks* object_locks = nullptr;
-constexpr const char* shared_data_name = "tarnbok_object_locks_v1";
+constexpr const char* shared_data_name = "tarnbok_object_locks_v2";
 
-// The estimators this thread is inside: a signal handler run by the
-// interruption poll that calls the same estimator again would otherwise wait
-// for a lock its own thread holds.
+// The estimators this thread is inside or waiting for: a signal handler run
+// by the interruption poll that calls the same estimator again would
+// otherwise wait for a lock its own thread holds. A handler run during the
+// wait for the lock is refused as well, rather than left to queue behind the
+// other thread's work itself.
 thread_local std::vector<const void*> active_objects;
+
+// Waits for the entry's lock and asks stop after every polling interval spent
+// waiting. Throws Interrupted, without holding the lock, once stop returns
+// true. Called with the interpreter lock released: the thread that holds the
+// estimator may need it to finish.
+void wait_for_lock(LockEntry& entry, Access access, const InterruptionScope::Hook& stop) {
+    while (!entry.acquire_within(access, InterruptionScope::default_interval)) {
+        if (stop()) throw Interrupted();
+    }
+}
 
 }  // namespace
 
@@ -73,7 +105,19 @@
         throw std::runtime_error(
             "the estimator is already running a call on this thread (from a signal handler?)");
     }
-    const bool on_main_thread = PyThread_get_thread_ident() == object_locks->main_thread;
+    // Python runs signal handlers on its main thread only; elsewhere there is
+    // nothing to look for.
+    const bool polls_signals =
+        interruptible && PyThread_get_thread_ident() == object_locks->main_thread;
+    // Lets Python run its signal handlers, both while this call waits for the
+    // estimator and while it works. True when a handler raised; the exception
+    // is kept to be raised from the call.
+    const InterruptionScope::Hook handler_raised = [this]() {
+        py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() == 0) return false;
+        pending.emplace();
+        return true;
+    };
     access = access_;
     released.emplace();
     try {
@@ -85,25 +129,19 @@
             address = object;
         }
         active_objects.push_back(address);
-        if (access == Access::exclusive) {
-            entry->lock.lock();
+        if (polls_signals) {
+            wait_for_lock(*entry, access, handler_raised);
         } else {
-            entry->lock.lock_shared();
+            entry->acquire(access);
         }
         holds_lock = true;
         if (previous != nullptr) previous->take();
-        // Python runs signal handlers on its main thread only; elsewhere
-        // there is nothing to look for.
-        if (interruptible && on_main_thread) {
-            scope.emplace([this]() {
-                py::gil_scoped_acquire acquire;
-                if (PyErr_CheckSignals() == 0) return false;
-                pending.emplace();
-                return true;
-            });
-        }
+        if (polls_signals) scope.emplace(handler_raised);
     } catch (...) {
         leave();
+        // A handler ended the wait: the model was not touched, so there is
+        // nothing to restore, and the handler's exception is the one to raise.
+        if (pending) raise_pending_error();
         throw;
     }
 }
